On PostgreSQL a query can call paracevir_kur(code, day) to get the rate that paracevir converts with, but on SQLite that name does not exist, so the same statement fails there. Make paracevir_kur callable on SQLite connections too, with the same two arguments and the same rule for finding a rate, so that queries needing the rate itself run on both servers. Conversions with paracevir must give what they give today.

The opening comment describes a pair of function texts for PostgreSQL, one finding a rate and one converting with two of them, but a single C callback for SQLite. registerOn confirms this: it makes one sqlite3_create_function_v2 call, for "paracevir" with four arguments. A statement that selects paracevir_kur('USD', day) therefore works on PostgreSQL, while SQLite refuses to prepare it because it knows no such function. A query can only approximate the rate there by converting an amount of 1 into some other currency. With a source rate of 32 and a target rate of 40, that gives 0.8, not 32, so it only helps if the target is known to have a rate of 1.

I add a second callback, paracevirKur, and register it for two arguments beside the existing one. It belongs in the same registerOn, because the program adds paracevirFunction() as one function with one connection set-up, and every SQLite connection that gets paracevir should get the rate function as well. The existing paracevir registration keeps its name, argument count and callback, so conversions are not affected.

For the look-up I considered a separate statement that fetches a single rate. That would need its own slot and a second text of the search rule, or a split of the present one. The kept statement already returns the source rate in its first column, so I ask for it with the same ratesSql() text in the same slot 0, bind the day and the code, and leave the target ?3 NULL. A NULL code equals no row, so the second column falls back to 1 and is never read. The price is the target half of the statement being evaluated for nothing, which is probably small because it can match no row. In return, both functions find rates by one text, and there is still one statement per connection for finalizeOn to release.

The shared statement makes clean-up important. The argument texts are bound without a copy, so the callback has to reset the statement and clear its bindings before it returns, just as the lines before registerOn clear them for paracevir. That also ensures ?3 is NULL at the next call and that no target from an earlier conversion remains. A failed preparation or step reports the connection's error text through sqlite3_result_error.

A test should use a rate of 32 for USD and 40 for EUR on or before the day. Today the query fails on SQLite; afterwards paracevir_kur('USD', day) gives 32, and paracevir('USD', 'EUR', day, 100) in the same select still gives 80, in either column order, which checks that neither call leaves bindings for the other. It should also cover a currency with rates only after the day, which gives the earliest of them, and a code without any rate or a NULL code, which gives 1. Running the same cases on PostgreSQL would confirm that both servers agree.

@@ -1,9 +1,9 @@
 /*
  * Supplies the SQL function paracevir in two forms that look rates up by the same rule. For
  * PostgreSQL it is a pair of function texts, one finding a rate and one converting with two of
- * them. For SQLite it is a C callback that fetches both rates with one statement, kept per
- * connection and reused from row to row. That statement is reset after each use and has to be
- * released before its connection closes.
+ * them. For SQLite it is a pair of C callbacks under the same names. They share one statement that
+ * fetches both rates, kept per connection and reused from row to row. That statement is reset
+ * after each use and has to be released before its connection closes.
  */
 #include "treasury/rates/paracevir.h"
 
@@ -131,12 +131,39 @@
     sqlite3_clear_bindings(rates);
 }
 
+/// paracevir_kur(code, day): the rate alone, as the PostgreSQL helper of
+/// that name gives it.
+void paracevirKur(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlite3 *db = sqlite3_context_db_handle(context);
+    const platform::NestedStatementScope nested;
+    static const QByteArray sql = ratesSql();
+    sqlite3_stmt *rates = keptStatements.statement(db, 0, sql);
+    if (!rates) {
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        return;
+    }
+    // The code takes the place of the source. The target ?3 stays NULL, which equals no row, and
+    // its column is not read.
+    bindArgument(rates, 1, argv[1]);
+    bindArgument(rates, 2, argv[0]);
+    if (sqlite3_step(rates) == SQLITE_ROW)
+        sqlite3_result_double(context, sqlite3_column_double(rates, 0));
+    else
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    // As in paracevir: the bound texts end with this call, the statement does not.
+    sqlite3_reset(rates);
+    sqlite3_clear_bindings(rates);
+}
+
 void registerOn(platform::Database &db)
 {
-    // Registered for exactly four arguments, which is why the callback reads argv[3] unchecked. It
-    // is not marked deterministic, since its result depends on the rows of KUR.
-    if (sqlite3 *connection = platform::sqliteConnection(db))
+    // Each is registered for an exact number of arguments, which is why the callbacks read argv
+    // unchecked. Neither is marked deterministic, since the results depend on the rows of KUR.
+    if (sqlite3 *connection = platform::sqliteConnection(db)) {
         sqlite3_create_function_v2(connection, "paracevir", 4, SQLITE_UTF8, nullptr, paracevir, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(connection, "paracevir_kur", 2, SQLITE_UTF8, nullptr, paracevirKur, nullptr, nullptr, nullptr);
+    }
 }
 
 void finalizeOn(platform::Database &db)
